Name derivation with explicit preferences is documented as safe to run on several threads at once, but the pin tests only derive names one after another. A faster derivation that keeps words between calls could break that promise without any test noticing. Please have the pinned table also derived by several threads at the same time, with every result checked against the pinned columns. The reordered pass also visits each row only while the row count is not a multiple of 7, which only a comment says. A table size that breaks this should stop the build.

The header promises that the `DeriveColumns` overload taking `NamePreferences` reads no shared state, so several threads may derive at once. The reordered test walks the pinned table in three rounds, but it does so on one thread, one name after the other. That catches a word kept from one name leaking into the next. It cannot catch two derivations disturbing each other while both are running, and this is the kind of mistake a faster derivation invites, for example by moving kept words into one unguarded table.

The new test starts four threads, and each derives all the pinned inputs once through `DerivePinned`. The pinned columns are the right yardstick, because the promise is that a derivation gives the same answer whichever thread it runs on. Comparing the threads only with each other would be weaker, since they could all agree on a wrong value. The table also repeats words such as common given names and surnames, so each thread probably meets forms it has already kept while the others are busy with the same ones.

The threads should not all walk in the same order, and the reordered test already has two orders: backwards for even rounds, and in steps of 7 for odd ones. I move that choice into `PinnedRowOfWalk` so that both tests share it. Threads 0 and 2 then run backwards and threads 1 and 3 go in steps. Some threads therefore work through the same sequence of names together, while others meet them with different neighbours. The existing test keeps its order exactly: rounds 0 and 2 backwards, round 1 in steps.

Sharing the walk makes its weak spot matter more. Today the index is `(k * 7) % inputs`, and a comment warns that the step must share no factor with the count. With 69 rows, `k = 10` gives 70 % 69, which is row 1, and the walk goes on to reach each row once. With 70 rows, `k = 10` gives row 0 again, so the walk would visit only ten rows over and over. The reordered test would still pass then, having quietly checked far less in round 1.

In the new test the same slip would show up differently. Each thread stores its result at the row it derived, so the rows it skipped would keep default-constructed, empty columns and, except where the pinned columns are all empty too, fail against the pinned ones, which looks like a broken derivation. A `static_assert` on `std::gcd(step, inputs) == 1` turns the warning into a build error in both cases. For 69 rows the gcd is 1 and the build goes on; for 70 it is 7 and the build stops beside a comment that explains why. I prefer the gcd to a plain remainder test because it stays correct if someone later picks a step that is not prime.

I keep the googletest checks out of the worker threads. Each worker writes only into its own vector of `DerivedColumns`, and the main thread compares them after every `join`. That way no two threads write to the same element, and `SCOPED_TRACE`, which applies to the thread that sets it, can name the row and the thread for each mismatch. Checking inside the workers would need a trace in each of them and would mix the output of several failing threads.

Starting a thread may well take as long as deriving a short table, so without a gate the first thread could finish before the last one begins. An `std::atomic<bool>` holds every worker in a yielding loop until all four exist, and then they are released together. This makes overlap likely but does not force a particular interleaving. A failure therefore proves a fault, while a pass is only good evidence; running the same test under a thread sanitizer would make it stronger.

The expected values themselves do not change, and the reordered test still compares every round with `kPinnedNameColumns`. The file needs `<atomic>`, `<numeric>`, `<thread>` and `<vector>`, all from the standard library. The test target probably links the platform's thread library already through Qt or googletest, but that is worth checking on a platform where it is a separate library.

@@ -10,8 +10,12 @@
 
 #include <QString>
 
+#include <atomic>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -254,6 +258,18 @@
     EXPECT_EQ(got.phoneticName, QString::fromUtf16(want.phoneticName));
 }
 
+// The row at place k of a walk through the inputs. Even walks run backwards, and odd ones step by
+// 7: rows 0, 7, 14 and so on, wrapping round to row 1 at k = 10 when there are 69 rows.
+size_t PinnedRowOfWalk(int walk, size_t k)
+{
+    constexpr size_t inputs = std::size(kPinnedNameInputs);
+    constexpr size_t step = 7;
+    // Only a step that shares no factor with the row count reaches each row once: with 70 rows, 7
+    // would visit just ten of them, over and over. Choose another step when this stops the build.
+    static_assert(std::gcd(step, inputs) == 1);
+    return (walk % 2 == 0) ? inputs - 1 - k : (k * step) % inputs;
+}
+
 TEST(NameDerivationPin, EveryDerivedColumnOfTheTableStaysAsItWas)
 {
     constexpr size_t inputs = std::size(kPinnedNameInputs);
@@ -280,11 +296,8 @@
     constexpr size_t inputs = std::size(kPinnedNameInputs);
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < inputs; ++k) {
-            // Rounds 0 and 2 run backwards, and round 1 steps by 7: rows 0, 7, 14 and so on,
-            // wrapping round to row 1 at k = 10. With 69 rows this reaches each row once. A row
-            // count divisible by 7 would not: 70 rows would visit only ten of them, over and over,
-            // so the step has to share no factor with the count.
-            const size_t i = (round % 2 == 0) ? inputs - 1 - k : (k * 7) % inputs;
+            // Rounds 0 and 2 run backwards, and round 1 goes in steps.
+            const size_t i = PinnedRowOfWalk(round, k);
             const PinnedNameInput& input = kPinnedNameInputs[i];
             SCOPED_TRACE("row " + std::to_string(i) + " round " + std::to_string(round));
             ExpectPinnedColumns(DerivePinned(input, QString::fromUtf16(input.typed)), kPinnedNameColumns[i]);
@@ -295,6 +308,40 @@
 } // namespace
 
 namespace {
+
+// Threads that derive the table at the same time get the pinned columns too:
+// with its preferences given, a derivation reads no shared state.
+TEST(NameDerivationPin, DerivationsOnSeveralThreadsAgree)
+{
+    constexpr int threadCount = 4;
+    // Each thread fills a list of its own, by row. The comparison waits until all have ended, so
+    // that a failure is reported on the test's thread with its trace.
+    std::vector<std::vector<CIndNamesSet::DerivedColumns>> derived(
+        threadCount, std::vector<CIndNamesSet::DerivedColumns>(std::size(kPinnedNameInputs)));
+    // Holds the threads back until all exist; the first could otherwise end before the last starts.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &start, &columns = derived[t]] {
+            while (!start)
+                std::this_thread::yield();
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const size_t i = PinnedRowOfWalk(t, k);
+                const PinnedNameInput& input = kPinnedNameInputs[i];
+                columns[i] = DerivePinned(input, QString::fromUtf16(input.typed));
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        for (size_t i = 0; i < derived[t].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " thread " + std::to_string(t));
+            ExpectPinnedColumns(derived[t][i], kPinnedNameColumns[i]);
+        }
+    }
+}
 
 // The search form is the accent-folded capitals of the whole text, however
 // the text is split into words: blanks in runs and at the ends, marks that
